When no screen can be opened, the failure line explains the cause from environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and there they override QT_QPA_PLATFORM and DISPLAY. A player who starts the game with `-platform wayland` or `-display :5` is therefore told about a variable that had no part in the failure.

The line should name the platform or display given by these options, and show that it came from the option. Both the single-dash and double-dash spellings should count. Without these options the text must stay as it is.

`noScreenLine` builds the explanation of a failed start from three environment variables: QT_QPA_PLATFORM first, then DISPLAY, then WAYLAND_DISPLAY. The first non-empty one is blamed. That matches how the screen is chosen only when the player leaves the choice to the environment. Qt also takes `-platform` and `-display` as command-line options, and they take precedence over QT_QPA_PLATFORM and DISPLAY. The function knows nothing about them, because the only thing `openApplication` keeps from `argv` before opening the screen is `argv[0]`, in `invokedAs`.

The result is a line that points at the wrong thing. Suppose DISPLAY is `:0`, QT_QPA_PLATFORM is unset, and the game is started with `-platform wayland` where no Wayland compositor runs. The present code reaches the DISPLAY branch and says «не удалось открыть экран DISPLAY=:0», although that X display may be perfectly healthy. With the change it says «не удалось запустить платформу Qt «wayland» (-platform)». In the same environment, `--display :5` also gives «не удалось открыть экран DISPLAY=:0» today, and it will give «не удалось открыть экран :5 (-display)».

The values have to be collected before the QApplication is constructed. Qt removes the options it recognises from `argv`, and it probably does so before it tries to start the platform, so by the time the fatal message arrives the options may be gone. `openApplication` already saves `argv[0]` ahead of construction for use in the failure line, so reading the two options right after that fits the existing arrangement. I keep them in two `QByteArray` variables beside `invokedAs`, since the message handler has a fixed signature and cannot be handed extra data. As the file will now hold such variables at namespace scope, I include `QByteArray` by name.

One alternative is to write the option values into QT_QPA_PLATFORM and DISPLAY and leave `noScreenLine` alone. I reject it because it would change the environment of a program that starts normally, and the line would then claim that a variable was set when the player had typed an option. Another is to rely on Qt's own message for the detail, but that would leave the leading statement wrong. Naming the option as the source is what tells the player where to correct the value.

The order of the branches follows the existing one, where platform comes before display. `-platform` is examined first, then QT_QPA_PLATFORM, then `-display`, then DISPLAY and WAYLAND_DISPLAY. So each option outranks its own variable, and an explicitly chosen platform is still blamed ahead of any display, as it is today. The sentence about the platform now has two sources, so I put it into one small function that takes the source's name. With QT_QPA_PLATFORM it yields exactly the present text.

The parsing needs a little care. Qt accepts both `-platform` and `--platform`, so I strip one dash from a double-dash argument before comparing. An option that stands last has no value, and the loop bound `i + 1 < argc` keeps it from being read as if it had one. If an option is repeated, the later value wins, because each match overwrites the previous one. An empty value counts as absent, and the explanation then falls back to the environment. The scan only reads `argv`, so Qt still receives the arguments untouched.

The callers are unaffected: the main program, the reveal timing bench and the test main all pass `argc` and `argv` to `openApplication`, and its signature stays the same. The failure line is also meant to say how to play without a screen. That part probably names only the program and carries no arguments, but it is worth checking that it does not repeat a failing option.

A test should start the program as a child process, since a failure ends the process. It should pin `-platform` with an unknown platform name while DISPLAY is set, and `--display` with an unreachable display while DISPLAY holds another value. A case with both `-platform` and QT_QPA_PLATFORM should show that the option is named. A run with only QT_QPA_PLATFORM set should confirm that its wording has not moved.

@@ -1,6 +1,7 @@
 #include "program/ProgramStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -19,6 +20,29 @@
 // one line that says what went wrong; the first, which names the fault, goes into that line.
 QStringList heldMessages;
 const char* invokedAs = "brindova";
+// The platform and the display asked for on the command line; empty where they were not.
+QByteArray platformOption;
+QByteArray displayOption;
+
+// Qt takes its own options out of argv, so they are read before the QApplication is made. As in
+// Qt, an option may begin with one dash or two, and the last of several counts.
+void readScreenOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            platformOption = argv[++i];
+        else if (option == "-display")
+            displayOption = argv[++i];
+    }
+}
+
+std::string platformFailure(const QByteArray& platform, const char* chosenBy)
+{
+    return "не удалось запустить платформу Qt «" + platform.toStdString() + "» (" + chosenBy + ")";
+}
 
 std::string noScreenLine(const QString& qtDetail)
 {
@@ -26,8 +50,13 @@
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     std::string missing;
-    if (!platform.isEmpty())
-        missing = "не удалось запустить платформу Qt «" + platform.toStdString() + "» (QT_QPA_PLATFORM)";
+    // An option overrides the variable of the same meaning, so it is the one to name.
+    if (!platformOption.isEmpty())
+        missing = platformFailure(platformOption, "-platform");
+    else if (!platform.isEmpty())
+        missing = platformFailure(platform, "QT_QPA_PLATFORM");
+    else if (!displayOption.isEmpty())
+        missing = "не удалось открыть экран " + displayOption.toStdString() + " (-display)";
     else if (!display.isEmpty())
         missing = "не удалось открыть экран DISPLAY=" + display.toStdString();
     else if (!wayland.isEmpty())
@@ -58,6 +87,7 @@
 {
     if (argc > 0 && argv[0])
         invokedAs = argv[0];
+    readScreenOptions(argc, argv);
     // The window's class (WM_CLASS) and, on Wayland, its app id name the desktop entry, so docks
     // and task bars match the window to its launcher; the title stays the plain name.
     QApplication::setApplicationName(QString::fromLatin1(applicationId));
